Some checks in the BDD tests compare one diagram's answer with another diagram's answer, so an error common to both sides passes unnoticed. This affects existential quantification over two variables, the variable and negated-variable literals, the same function built in two managers, and the handle held across a refused reset. Check these against values worked out independently of the diagrams. Universal quantification over two variables has no check beside its existential counterpart and needs one. A refused reset should also be shown to leave the manager's node, collection and variable counts as they were.

These tests are useful only if the expected side of a comparison does not come from the package under test. Several checks break that rule. The two-variable `Exist` check compares `table(a.Exist(m->ithvar(v) & m->ithvar(w)))` with the table of two successive `Exist` calls. The two-manager test compares `table(f1)` with `table(f2)`. The refused-reset block compares `table(held)` with `table(used.ithvar(2))`. In each case both sides are diagrams produced by the same code.

Such a comparison proves consistency, not correctness. The literal checks show this most clearly. `m->ithvar(3) != m->nithvar(3)` and `~m->ithvar(3) == m->nithvar(3)` both stay true if the two functions are swapped, because the negation of a swapped literal is still the other literal.

The same swap gets past the manager comparison. `f1` and `f2` are both x0 & (x1 | x2), so at row 0, where every variable is false, the right value is 0. With swapped literals each manager would build !x0 & (!x1 | !x2), which is 1 at row 0. The present check sees 1 on both sides and passes. With an expected table taken from the row numbers, bit 0 is 0 and both comparisons fail, as they should.

The quantification case is similar. Take a = x0 & x3 with v = 0 and w = 3. Quantifying x0 existentially leaves x3, and quantifying x3 after that leaves constant true, so the right table is all ones. If a defect made both the conjunction form and the successive form stop at x3, the present line would compare x3 with x3 and pass. The new lines derive the all-ones table from `ta` and compare each form with it separately. Together these two comparisons imply the old equality, so nothing that is checked today is lost.

`ForAll` is checked for one variable only, although it takes a conjunction in the same way as `Exist`. I want the two-variable case to cover it too. For a = x0 | x3, universal quantification over x0 leaves x3, and over x3 as well leaves false, so a result that stops after the first variable is easy to tell from the right one. `w` is `(v + 3) % NV`, which differs from `v` as long as `NV` does not divide 3, and `NV` is probably 8, so the conjunction really names two variables.

For the expected side I need two small things: the table of a single variable, computed from the bits of the row number, and quantification expressed on tables. The second is what the single-variable lines already write out by hand, the OR or the AND of the two cofactors. Giving those expressions names lets me apply them twice without a long nested formula, and the single-variable checks keep the same expected values. Everything else can be composed with the bitwise operators of the table type.

An alternative is to add more identities between diagrams, for example relating `ForAll` to a negated `Exist`. That would repeat the weakness, because an error in a shared path can satisfy the identity. Another alternative is to write expected bit patterns as literals, but a table of that length is unreadable and would not cover random functions. Deriving the answer from row numbers avoids both problems.

The refused reset needs a little more. The manager's header promises that `reset` returns false with nothing changed while handles are alive, yet the present block looks only at two functions read from the same manager. I take the live node count, the collection count and the variable count just before the call and compare them just after it. The order matters: the counts have to be compared before `used.ithvar(2)` is called again, since later operations are allowed to move them. After that, `held` must still be x2 by its rows, and a fresh `ithvar(2)` must be the same node.

The literal check should run over each variable that a table covers, in both polarities, and not over x3 alone. The two constants belong there as well: the true constant must hold in every row and the false constant in none. The existing comparisons of constants are between handles and node numbers, which again say nothing about what the constants evaluate to.

The extra operations in the random loop create more temporary nodes, which can only give the manager more occasion to collect. They draw no random numbers, so the sequence of generated functions stays the same. None of the new calls misuses a handle, so no additional internal error should be recorded. On failure, the two-variable checks should print both variable indices, because the random choice is otherwise hard to recover from the output.

@@ -89,6 +89,17 @@
 }
 
 bool depends_on(const TT& t, int v) { return cofactor(t, v, false) != cofactor(t, v, true); }
+
+// The table of x_v alone, taken from the row numbers and not from a diagram.
+TT variable_table(int v) {
+  TT t;
+  for (int r = 0; r < ROWS; ++r) t[r] = (r >> v) & 1;
+  return t;
+}
+
+// Quantification of x_v on tables: one value of x_v, or both, must make the function true.
+TT exist_table(const TT& t, int v) { return cofactor(t, v, false) | cofactor(t, v, true); }
+TT for_all_table(const TT& t, int v) { return cofactor(t, v, false) & cofactor(t, v, true); }
 
 // Decision nodes of the reduced diagram: distinct subfunctions reached by fixing x0..x(k-1) that
 // depend on x_k.
@@ -165,10 +176,18 @@
       EXPECT_EQ(table(a.Compose(b, v)), composed) << "var " << v;
       EXPECT_EQ(table(a.Constrain(m->ithvar(v))), cofactor(ta, v, true));
       EXPECT_EQ(table(a.Constrain(m->nithvar(v))), cofactor(ta, v, false));
-      EXPECT_EQ(table(a.Exist(m->ithvar(v))), cofactor(ta, v, false) | cofactor(ta, v, true));
-      EXPECT_EQ(table(a.ForAll(m->ithvar(v))), cofactor(ta, v, false) & cofactor(ta, v, true));
+      EXPECT_EQ(table(a.Exist(m->ithvar(v))), exist_table(ta, v));
+      EXPECT_EQ(table(a.ForAll(m->ithvar(v))), for_all_table(ta, v));
+      // Two variables, at once and one after the other. Each form is held against the rows, since
+      // comparing the two diagrams with each other would miss an error common to both.
       const int w = (v + 3) % NV;
-      EXPECT_EQ(table(a.Exist(m->ithvar(v) & m->ithvar(w))), table(a.Exist(m->ithvar(v)).Exist(m->ithvar(w))));
+      const BDD_KBDD both = m->ithvar(v) & m->ithvar(w);
+      const TT exist_both = exist_table(exist_table(ta, v), w);
+      const TT for_all_both = for_all_table(for_all_table(ta, v), w);
+      EXPECT_EQ(table(a.Exist(both)), exist_both) << "vars " << v << ", " << w;
+      EXPECT_EQ(table(a.Exist(m->ithvar(v)).Exist(m->ithvar(w))), exist_both) << "vars " << v << ", " << w;
+      EXPECT_EQ(table(a.ForAll(both)), for_all_both) << "vars " << v << ", " << w;
+      EXPECT_EQ(table(a.ForAll(m->ithvar(v)).ForAll(m->ithvar(w))), for_all_both) << "vars " << v << ", " << w;
       // An empty care set is left out because Constrain by constant false is an error.
       if (tc.any()) {
         // The generalised cofactor agrees with f wherever the care set holds.
@@ -221,6 +240,14 @@
   EXPECT_TRUE(BDD_KBDD(m.get(), 1) == m->true_bdd());
   EXPECT_TRUE(m->ithvar(3) != m->nithvar(3));
   EXPECT_TRUE(~m->ithvar(3) == m->nithvar(3));
+  // The relations above would also hold with the two literals, or the two constants, exchanged;
+  // the rows tell them apart.
+  EXPECT_TRUE(table(m->false_bdd()).none());
+  EXPECT_TRUE(table(m->true_bdd()).all());
+  for (int v = 0; v < NV; ++v) {
+    EXPECT_EQ(table(m->ithvar(v)), variable_table(v)) << "var " << v;
+    EXPECT_EQ(table(m->nithvar(v)), ~variable_table(v)) << "var " << v;
+  }
 }
 
 TEST(BddKbdd, ComposeIdentities) {
@@ -321,7 +348,10 @@
   BDD_KBDD junk = m2->ithvar(9) ^ m2->ithvar(4);
   const BDD_KBDD f1 = m1->ithvar(0) & (m1->ithvar(1) | m1->ithvar(2));
   BDD_KBDD f2 = m2->ithvar(0) & (m2->ithvar(1) | m2->ithvar(2));
-  EXPECT_EQ(table(f1), table(f2));
+  // Worked out on the rows, so that both managers being wrong in the same way cannot pass.
+  const TT expected = variable_table(0) & (variable_table(1) | variable_table(2));
+  EXPECT_EQ(table(f1), expected);
+  EXPECT_EQ(table(f2), expected);
   EXPECT_TRUE(f1 != f2);  // handles of different managers are never equal
   EXPECT_EQ(f2.manager(), m2);
   EXPECT_EQ(error_text([&] { (void)(f1 & f2); }), "BDD handles of different managers");
@@ -435,8 +465,15 @@
   run(used, 9);
   {
     BDD_KBDD held = used.ithvar(2);
+    const int live = used.num_live_nodes(), gcs = used.num_gcs(), vars = used.num_vars();
     EXPECT_FALSE(used.reset());
-    EXPECT_TRUE(table(held) == table(used.ithvar(2)));
+    // A refused reset changes nothing. The counts are compared before any further operation, which
+    // would be free to move them.
+    EXPECT_EQ(used.num_live_nodes(), live);
+    EXPECT_EQ(used.num_gcs(), gcs);
+    EXPECT_EQ(used.num_vars(), vars);
+    EXPECT_EQ(table(held), variable_table(2));
+    EXPECT_TRUE(used.ithvar(2) == held);
   }
   ASSERT_TRUE(used.reset());
   EXPECT_EQ(used.num_vars(), 0);
